The preview picture of a shape is drawn at the shape's own coordinates, so a shape that is larger than 64 x 64 pixels, or that reaches left of or above its origin, is cut off or missing. In a list of shapes such a picture is of little use. The preview should show the shape's whole bounding rectangle, keeping its proportions and a clearly visible outline, still in a 64 x 64 picture. Shapes that already fit should keep their present scale and place. Taking a preview should also leave the shape with its own pen and brush, not black and white.

`previewPixmap()` creates a transparent 64 x 64 pixmap, opens a painter on it and calls `paint()` with no transform set. Item coordinates are therefore used directly as pixel coordinates, and only the part of the shape between 0 and 64 on both axes can appear. Nothing in the function looks at `boundingRect()`, so neither the size nor the position of the shape is taken into account.

Take a shape whose bounding rectangle runs from -50 to 50 on both axes. At present only the quarter from 0 to 50 lands in the picture. A box of 200 x 80 at the origin shows its leftmost 64 pixels and loses its bottom edge. A shape that lies wholly at negative coordinates gives an empty picture. Box shapes probably start at their origin, while polygons are probably centred on it, so I expect small polygons to suffer as well as large shapes.

The remedy is a transform computed from the bounding rectangle and set on the painter before `paint()`. It moves the centre of the box to the centre of the picture and shrinks the box until its longer side fits in 60 pixels, which leaves a margin of 2 pixels on each side. One factor serves both axes, so proportions are kept. The box from -50 to 50 gets the factor 0.6 and covers 2 to 62 on both axes. The 200 x 80 box gets 0.3 and covers 2 to 62 across and 20 to 44 down. I could instead paint into a pixmap of the shape's size and scale that image down, but a huge shape would then need a huge pixmap, and thin lines would suffer from the resampling.

I do not want to alter previews that already come out whole, so a box that fits keeps the identity transform. A 40 x 30 box at the origin is drawn exactly where it is now. I also never enlarge: a 40 x 20 box centred on the origin is only moved by 32 pixels each way, and it then covers 12 to 52 and 22 to 42. The test for fitting has to allow for the one-pixel pen. A line at coordinate 0 reaches half a pixel outside and still paints the first pixel, whereas a line at 64 falls outside the picture. The accepted area is therefore the picture's square shifted by half a pixel to the left and up. A box of exactly 64 x 64 at the origin is consequently shrunk to 60 pixels and keeps its right and bottom edges.

Shrinking raises a question about the outline. `QPen(Qt::black)` is one unit wide and scales with the painter, so at a factor of 0.1 an antialiased line would be almost invisible. When the transform scales, I make the pen cosmetic, which keeps it one pixel wide on the pixmap. The margin leaves room for the half pixel that this line adds around the scaled box.

That pen must not stay on the shape. `setPen()` and `setBrush()` store their arguments in the item, so today a preview already leaves the shape black and white, and a cosmetic pen left behind would also change how its outline behaves under zoom. I save the pen and brush first and put them back after painting. This is the one effect beyond the picture that a caller can notice: `penColor()` and `brushColor()` return after the call what they returned before it.

A box with no extent in either direction has no longer side to divide by, so it also gets the identity transform and is painted as it is now. A purely horizontal or vertical line is safe, because only the longer side enters the division.

A test should check that a large box and one centred on the origin show all four edges inside the picture, that a small box at the origin gives the same image as before, and that the pixmap is still 64 x 64. It should also compare the whole pen and brush before and after the call, because a colour comparison alone would miss a pen left cosmetic.

@@ -1,8 +1,9 @@
 /*
  * Shared parts of every non-group shape: its flags on creation, brush colour changes, a preview
- * image and the selection notices, together with free helpers used across the shapes. The helpers
- * draw the selection outline and a marker cross, and bring coordinates into a range that can be
- * painted and rounded, so that rounding matches the position readout and the written files.
+ * image that holds the whole shape and the selection notices, together with free helpers used
+ * across the shapes. The helpers draw the selection outline and a marker cross, and bring
+ * coordinates into a range that can be painted and rounded, so that rounding matches the position
+ * readout and the written files.
  */
 #include "graphicsitem.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include <cmath>
 
@@ -35,6 +37,33 @@
     return ShapeFactory::plain();
 }
 
+namespace {
+
+// Side of the square preview picture, in pixels.
+constexpr int previewSide = 64;
+// Space left free on each side of a shape that is shrunk into its preview.
+constexpr qreal previewMargin = 2;
+
+// Brings `box` (item coordinates) into the preview picture: centred, and shrunk if its longer
+// side needs it, never enlarged. A box that fits as it lies, or has no extent, stays there.
+QTransform previewTransform(const QRectF &box)
+{
+    const QRectF picture(0, 0, previewSide, previewSide);
+    const qreal longer = qMax(box.width(), box.height());
+    // Half a pixel to the left and up: a one-pixel line at 0 is still painted, one at 64 is not.
+    if (longer <= 0 || picture.translated(-0.5, -0.5).contains(box))
+        return QTransform();
+
+    const qreal scale = qMin<qreal>(1, (previewSide - 2 * previewMargin) / longer);
+    QTransform transform;
+    transform.translate(picture.center().x(), picture.center().y());
+    transform.scale(scale, scale);
+    transform.translate(-box.center().x(), -box.center().y());
+    return transform;
+}
+
+} // namespace
+
 // A cross of 12-pixel arms around the point, on whole pixels.
 void paintCross(QPainter *painter, const QPointF &point, const QColor &colour)
 {
@@ -47,13 +76,23 @@
 
 QPixmap GraphicsItem::previewPixmap()
 {
-    QPixmap pixmap(64, 64);
+    // paint() takes the colours from the shape, so it gets its own back afterwards.
+    const QPen ownPen = pen();
+    const QBrush ownBrush = brush();
+    const QTransform fit = previewTransform(boundingRect());
+    QPixmap pixmap(previewSide, previewSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    setPen(QPen(Qt::black));
+    painter.setTransform(fit);
+    QPen outline(Qt::black);
+    // Shrunk with the shape, the line could fade away; a cosmetic one stays a pixel wide.
+    outline.setCosmetic(fit.isScaling());
+    setPen(outline);
     setBrush(QBrush(Qt::white));
     QStyleOptionGraphicsItem option;
     paint(&painter, &option, nullptr);
+    setPen(ownPen);
+    setBrush(ownBrush);
     return pixmap;
 }
 
